The log viewer always shows a check log in characters 12 pixels high. On a high-resolution screen that is hard to read, and nothing in the window changes it.

Let the user zoom the text: Ctrl+Plus and Ctrl+Minus, on the main keys or the number pad, and Ctrl with the mouse wheel make it larger or smaller between 8 and 48 pixels, and Ctrl+0 brings back the usual size. The passage at the top of the window should stay there, and the scroll bar should still match the text. AltGr combinations must go on typing their characters.

The viewer's font is chosen once, in the constructor. `FontLook fixed` combines `FixedPitchFace()` with `ViewerWindow::kFontPixelHeight`, which is 12, and the edit field is created with it. The hook on the field handles a key release and a typed character, so neither a key press nor the wheel can affect the size. Since the height is in pixels, the text gets physically smaller as the screen's resolution goes up.

I want zooming to be a property of this Win32 view. `ViewerWindow` knows about loading a log and closing on Esc, and its view interface has no notion of size. Adding one would involve every toolkit's view, while the edit field's font and messages are this class's own business. The hook already sees the field's messages before the field does, so it is the natural place to recognise the gestures.

Raising `kFontPixelHeight` would be simpler, but it would only replace one fixed size with another and would also change the view for people who are happy with 12. Recent Windows versions have a built-in zoom for edit fields, but it needs an opt-in and is missing on older systems. Sending `WM_SETFONT` works with any edit control, and `FontOf` already makes fonts on first use and keeps them as long as the window lives.

That lifetime suggests a fixed ladder of heights instead of a percentage. With `kZoomHeights` there are 14 possible looks, so repeated zooming can create at most 14 fonts for the viewer. The steps are one pixel at the small end, where a pixel matters, and grow to eight pixels at the top.

`ZoomedHeight` looks for the next entry above or below the present height instead of keeping an index into the table. If the usual height were ever changed to a value outside the ladder, the first step would still reach the nearest larger or smaller entry. One step up from 12 gives 14 and one step down gives 11. Two steps up from 40 stop at 48, because the search then finds nothing larger; a step down from 8 leaves 8.

The keys need some care. I read the main keyboard and number pad variants of plus, minus and zero on `WM_KEYDOWN`, so a held key keeps zooming through its automatic repeat. Windows reports AltGr as Ctrl and Alt held together, and on a German keyboard AltGr+0 types a closing brace. `HeightForKey` therefore answers only when Ctrl is down and Alt is not. Without that test, typing such a character would also reset the size.

There is one side effect on the character side. The plus sign needs Shift on a US keyboard, so I accept the keys with or without Shift. Ctrl+Shift+Minus, however, also produces the control character 0x1F there. The present `WM_CHAR` case swallows only Esc and Tab, with a comment saying they are not text nor worth a beep. The same reasoning applies to 0x1F, so it joins them and the comment has to name it.

The wheel cannot be treated as one step per message. A precise wheel or touchpad sends fractions of `WHEEL_DELTA`, which is 120, and a fast turn can send several notches at once. I accumulate the movement in `turned`, zoom by the whole notches and keep the remainder. Three messages of 40 leave the size alone twice and then take it from 12 to 14, while a single message of 360 goes from 12 through 14 and 16 to 18. Today none of these messages is treated specially by the hook.

A wheel message without Ctrl must still scroll, so it falls through to the field as before. It also clears the remainder, so that half a notch left from an earlier zoom does not add itself to a later, unrelated one. With Ctrl the hook returns 0, and the message goes no further even when the size is already at its limit.

Changing the font rewraps the text, so a line number means something different before and after. If the view only kept its first visible line number, a long log would jump away from what the user is reading. I remember the index of the first character on the top line, then find the line that holds this character once the new font is in place, and scroll by the difference. With wrapped lines the match is to the line containing the character, so the start of the top line can shift by less than a line's width of text.

The order of these steps matters. `ShowScrollBarWhenNeeded` shows the vertical bar while the text is longer than the text area, and showing or hiding it changes the width available for wrapping. It therefore has to run after `WM_SETFONT` and before the scrolling. It probably measures with the field's current font, which it should, and I would confirm that so the bar follows the zoomed height.

The current look needs to live somewhere between messages. The hook can own it: `HookControl` keeps the hook for as long as the control lives, so `shown` and `turned` can be captured by value in a mutable lambda. The chosen size then lasts as long as the control, and the next check log appears at the size the user picked. I prefer that to a reset on each load, because the reason for zooming is the screen or the reader's eyes, not one particular log.

If making a font fails, an exception from the hook is kept for the message loop. I ask `FontOf` for the font before I update `shown`, so the recorded height cannot get ahead of what the field displays. When the requested height equals the present one, nothing is sent at all. That avoids rewrapping for Ctrl+0 at 12 pixels and for steps past either end, which is worthwhile because `EM_SETLIMITTEXT` allows very large texts here and rewrapping one could be slow.

A test should read the height behind `WM_GETFONT`. It should start at 12, become 14 after one Ctrl+wheel notch, and return to 12 with Ctrl+0. Further cases should cover the limits of 8 and 48, three partial turns of 40 counting as one step, a plain wheel turn leaving the font alone, and AltGr+0 not resetting a zoomed text. For the position, a long log scrolled to the middle should still have its former first visible character on the top line after a zoom.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "engine/wide_text.h"
@@ -13,6 +14,29 @@
 
 constexpr WPARAM kEscape = 27;
 constexpr WPARAM kTab = '\t';
+// What Ctrl+Shift+Minus types on a US keyboard.
+constexpr WPARAM kCtrlUnderscore = 0x1F;
+
+// The character heights that zooming steps through, in pixels, ascending.
+constexpr int kZoomHeights[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48};
+
+// Returns the character height that is steps zoom heights above height (below it when steps is
+// negative), stopping at the largest and the smallest.
+int ZoomedHeight(int height, int steps) {
+    for (; steps > 0; --steps) {
+        const int* larger =
+            std::upper_bound(std::begin(kZoomHeights), std::end(kZoomHeights), height);
+        if (larger == std::end(kZoomHeights)) break;
+        height = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const int* notSmaller =
+            std::lower_bound(std::begin(kZoomHeights), std::end(kZoomHeights), height);
+        if (notSmaller == std::begin(kZoomHeights)) break;
+        height = *std::prev(notSmaller);
+    }
+    return height;
+}
 
 // Returns the first of the viewer's fixed-pitch faces that the system has; "Courier New",
 // which every Windows has, when it has none of them.
@@ -40,6 +64,39 @@
     return chosen;
 }
 
+// Returns the character height that pressing key asks for where the text has height now;
+// nothing when the key, with the Ctrl and Alt keys as they are, does not zoom.
+std::optional<int> HeightForKey(WPARAM key, int height) {
+    // AltGr, which types characters, counts as Ctrl and Alt held down together.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return ZoomedHeight(height, 1);
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return ZoomedHeight(height, -1);
+        case '0':
+        case VK_NUMPAD0:
+            return ViewerWindow::kFontPixelHeight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Returns the index of the first character on the topmost line that the edit field shows.
+WPARAM TopCharacter(HWND edit) {
+    const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<WPARAM>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls the edit field until the line with character is its topmost, as far as it scrolls.
+void ScrollToTop(HWND edit, WPARAM character) {
+    const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, character, 0);
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, line - top);
+}
+
 }  // namespace
 
 Win32ViewerWindow::Win32ViewerWindow() : behaviour_(*this) {
@@ -47,7 +104,8 @@
     RECT client;
     GetClientRect(Handle(), &client);
     // Word wrap, a vertical scroll bar when the text is longer than the window, a fixed-pitch
-    // font for the columns; editable, though nothing typed is ever saved.
+    // font for the columns, at its usual size until the user zooms; editable, though nothing
+    // typed is ever saved.
     const FontLook fixed{FixedPitchFace(), ViewerWindow::kFontPixelHeight};
     logText =
         CreateControl(Handle(), "EDIT", "",
@@ -57,16 +115,49 @@
     SendMessageW(logText, EM_SETLIMITTEXT, 2 * ViewerWindow::kTextCapacity, 0);
     FocusControl(logText);
 
-    HookControl(logText, [this](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    // Shows the text, now in the font shown, at another character height; what is at the top
+    // of the window stays there, though the lines wrap elsewhere.
+    const auto showAt = [this](FontLook& shown, int height) {
+        if (height == shown.PixelHeight) return;
+        const FontLook wanted{shown.Face, height, shown.Bold};
+        const HFONT font = FontOf(wanted);
+        shown = wanted;
+        const WPARAM top = TopCharacter(logText);
+        SendMessageW(logText, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        ShowScrollBarWhenNeeded();
+        ScrollToTop(logText, top);
+    };
+
+    // The hook keeps the font shown and the part of a wheel notch turned but not yet used.
+    HookControl(logText, [this, showAt, shown = fixed, turned = 0](
+                             UINT message, WPARAM wParam,
+                             LPARAM) mutable -> std::optional<LRESULT> {
         switch (message) {
             case WM_KEYUP:
                 // A key held down repeats with presses only, so every release is the user's.
                 behaviour_.OnViewerKeyUp(static_cast<int>(wParam), false);
                 break;
+            case WM_KEYDOWN:
+                if (const std::optional<int> height = HeightForKey(wParam, shown.PixelHeight)) {
+                    showAt(shown, *height);
+                    return 0;
+                }
+                break;
             case WM_CHAR:
-                // Esc closes the window on its release, Tab moves on as in a dialog box:
-                // neither is text, nor worth a beep.
-                if (wParam == kEscape || wParam == kTab) return 0;
+                // Esc closes the window on its release, Tab moves on as in a dialog box,
+                // Ctrl+Shift+Minus has zoomed already: none is text, nor worth a beep.
+                if (wParam == kEscape || wParam == kTab || wParam == kCtrlUnderscore) return 0;
+                break;
+            case WM_MOUSEWHEEL:
+                // With Ctrl the wheel zooms, a step for each whole notch; else it scrolls.
+                if ((LOWORD(wParam) & MK_CONTROL) != 0) {
+                    turned += GET_WHEEL_DELTA_WPARAM(wParam);
+                    const int steps = turned / WHEEL_DELTA;
+                    turned %= WHEEL_DELTA;
+                    showAt(shown, ZoomedHeight(shown.PixelHeight, steps));
+                    return 0;
+                }
+                turned = 0;
                 break;
             default:
                 break;
